When CheckName refuses a name for its length or its characters, the administrator gets only a general sentence. It does not say how long the name is or which characters are at fault. A pasted tab is the worst case: TrimBlanks keeps it, and it is invisible in the entry.

After the existing sentence, the message should give the character count against the limit of 64, or the refused ASCII characters, with control characters in a readable form. Which names are accepted must not change, the empty-name message stays, and no new text should need translating.

CheckName handles the empty name itself and passes everything else to CQELDataTools::IsInputValid, comparing the result with 0. The library's contract is richer than that comparison. It returns -2 when the text is longer than 64 characters. It returns -3 when the text is not valid UTF-8, or holds a control character or one of < > & " / \. In both cases message receives a translated sentence. CheckName discards the code, so the only thing that reaches the administrator is a sentence written for any input, not for this name.

That is weakest where the cause cannot be seen. TrimBlanks strips only the space character, and its comment says that tabs stay. A name pasted as "Editor" followed by a tab therefore still has the tab when it reaches CheckName, and it is refused. On screen it looks like a perfectly good name. The editor's actions trim category and application names before checking them, so this is an ordinary path through the program and not a contrived one.

One tempting answer is to make TrimBlanks strip tabs as well. I decide against it, because its declared job is to remove 0x20, and the program search and the path and icon fields use it too. It would also do nothing for a tab in the middle of a name, or for a slash. The refusal itself is right; what is missing is the explanation, so the explanation belongs in CheckName, where the name and the result code are both at hand.

I also want to keep the library's sentence instead of writing new ones. It is already translated, and a new English sentence would appear untranslated until the catalogues caught up. So I append a detail in parentheses that needs no translation: either two numbers or the characters themselves. The sentence stays at the front of the message unchanged, and an accepted name returns true exactly as before.

For -2 the detail is the length and the limit. Take a name of 70 letters "ä", which is 140 bytes in UTF-8. Today the message is the library's length sentence alone; afterwards the same sentence is followed by " (70 / 64)". The count has to be in characters and not bytes, so I count every byte that is not a UTF-8 continuation byte. Showing 140 to someone who typed 70 letters would be worse than showing nothing.

The 64 becomes a constant here that repeats the limit documented for IsInputValid. That is a small duplication, since the library offers the number only in its description. To keep it harmless, the detail is added only when my own count exceeds 64. If the library ever refused a shorter text with -2, the message would fall back to the plain sentence instead of claiming something like 40 out of 64. The constant decides nothing about acceptance.

For -3 the detail lists the offending characters, each once, in the order in which they first appear. Take "R/W notes" followed by a tab. Today the message is only the library's sentence about characters; afterwards it ends in " (/ U+0009)". Listing all of them and not just the first saves the administrator from correcting one character only to be refused for the next. Repeats are dropped, so a name full of slashes does not produce a row of slashes.

Control characters are written as code points because printing them raw would put the invisible character, or a line break, into the message. I treat bytes below 0x20 and 0x7F as control characters. Bytes of multi-byte characters are all 0x80 or above, so scanning byte by byte cannot mistake part of an accented letter for a slash. Invalid UTF-8 with none of the listed characters yields an empty detail, and then the sentence stands alone. The same holds for control characters above ASCII, if the library refuses those; they are rare enough that I leave them to the general sentence.

One thing still has to be checked outside this code: the message can now contain < or &, so it must be displayed as plain text and not as Pango markup. The library's own sentence probably names those characters already, in which case the display has to cope with them today. CheckName's signature and its boolean result are unchanged, so its callers need no adjustment; what they notice is a longer message for some refused names.

A test should pin that a name of 64 characters is accepted and that one of 65 two-byte characters ends in " (65 / 64)". It should also pin that "a<b<c" ends in " (<)", with the repeated character given once, and that a trailing tab gives " (U+0009)". The suffix is best compared on its own, because the sentence before it depends on the locale. The empty name should still give its present message with nothing appended, and an ordinary name with accents should still pass.

@@ -3,7 +3,8 @@
  * editor works on, and holds the checks the editor applies to names and program paths.
  * LoadShellSettings and ShellSettingsToXml map each category and application field for field, with
  * the enabled flag carried as 1 or 0. The checks use no GTK: only gettext for their messages and
- * the file system for paths.
+ * the file system for paths. A refused name's message ends with what is wrong in that very name,
+ * written without words so that it needs no translation.
  */
 #include "ShellSettingModel.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "GuiText.h"
@@ -18,6 +21,62 @@
 #include "QELDataTools.h"
 
 namespace LibQELGUI {
+
+namespace {
+
+// The limit IsInputValid documents. Only shown to the user; the library decides.
+constexpr size_t MAX_NAME_CHARACTERS = 64;
+
+// Characters, not bytes: every byte but a UTF-8 continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The ASCII characters IsInputValid refuses, each once, in the order they first appear. Control
+// characters are invisible, so they are given as code points: "a<b\t<" gives "< U+0009".
+std::string RefusedCharacters(const std::string& name) {
+  const std::string marks = "<>&\"/\\";
+  std::string seen;
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && marks.find(c) == std::string::npos) {
+      continue;
+    }
+    if (seen.find(c) != std::string::npos) {
+      continue;
+    }
+    seen += c;
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    if (control) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What to add to the library's sentence for its result code; "" when there is nothing to add.
+std::string RefusalDetail(int result, const std::string& name) {
+  if (result == -2) {
+    const size_t count = CountCharacters(name);
+    if (count > MAX_NAME_CHARACTERS) {
+      return std::to_string(count) + " / " + std::to_string(MAX_NAME_CHARACTERS);
+    }
+  } else if (result == -3) {
+    return RefusedCharacters(name);
+  }
+  return "";
+}
+
+}  // namespace
 
 int LoadShellSettings(const std::string& path, ShellSettings& settings) {
   // Cleared first, so a failed load leaves no categories behind.
@@ -61,6 +120,7 @@
 
 std::string TrimBlanks(const std::string& text) {
   // Only spaces are trimmed; tabs stay. "  ab c " becomes "ab c", and all-blank text becomes "".
+  // CheckName points out a tab left in a name.
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
     return "";
@@ -73,7 +133,15 @@
     message = dgettext(GuiTextDomain(), "The name cannot be empty.");
     return false;
   }
-  return LibQELData::CQELDataTools::IsInputValid(name, message) == 0;
+  const int result = LibQELData::CQELDataTools::IsInputValid(name, message);
+  if (result == 0) {
+    return true;
+  }
+  const std::string detail = RefusalDetail(result, name);
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  return false;
 }
 
 PathState CheckProgramPath(const std::string& path) {
